The native median tests do not check the exact limits of the integer key routes. Add coverage for whole-number images whose range just fits 8-bit or 16-bit keys, and just exceeds them. An off-by-one there would silently corrupt pixels.

The filter has fast routes that replace each value by value minus minimum in 8 or 16 bits. `median.h` documents them for whole numbers within a range of 256 or 65536 values. The distance between the smallest and the largest value may therefore be at most 255 or 65535. `image` places a chosen value only for `Content::outlier`, where it writes 1e6 in the middle. Its other contents are random or computed, and probably none of them has a range of exactly 257, 65536 or 65537 values. A comparison that is off by one in the route choice could therefore go unnoticed.

I want images whose range is exact rather than likely. Random draws alone do not guarantee this: in a 71 x 71 image, which has 5041 pixels, a given value out of 65536 is usually absent. A small helper, `whole_numbers`, fills the image at random between `low` and `low + span`, then writes both ends at the middle index and the one after it. I prefer this to more `Content` entries, because the span is the parameter under test and a separate enumerator for each limit would only hide it. With 71 x 71, index 2520 is column 35, row 35, so both ends lie in the interior and share windows.

With a minimum of -100, a span of 255 gives a maximum of 155 and a largest key of 255, which fits in a byte. A span of 256 gives a maximum of 156 and a key of 256, which would wrap to 0 in a byte and put the largest value of a window below all the others. The same happens between 65535 and 65536 for 16 bits. Today no test states these expectations. The new one expects `Route::keys8` for 255, `Route::keys16` for 256 and 65535, and `Route::doubles` for 65536. The last expectation relies on the 3 x 3 window, which is below `kSmallestCoarseWindow`, so the coarse keys do not apply.

Checking the route alone would miss a key that is computed wrongly on the correct route, so each case also compares the output of the entry point with the reference, bit for bit. The negative minimum makes the subtraction matter. It cannot produce -0.0, because -100.0 plus 100.0 is +0.0, so the images stay eligible for the fast routes. The span goes into each failure message, which identifies the limit that broke.

@@ -81,6 +81,15 @@
         }
     }
     if (content == Content::outlier) img[img.size() / 2] = 1e6;
+    return img;
+}
+
+// Whole numbers low .. low + span, with both ends sure to occur.
+std::vector<double> whole_numbers(double low, int span, int x, int y, std::mt19937_64& rng) {
+    std::vector<double> img(static_cast<size_t>(x) * y);
+    for (double& v : img) v = low + static_cast<double>(rng() % (span + 1));
+    img[img.size() / 2] = low;
+    img[img.size() / 2 + 1] = low + span;
     return img;
 }
 
@@ -384,6 +393,19 @@
         std::vector<double> res(img.size());
         EXPECT_FALSE(vorn::median::run(img.data(), 20, 20, 3, upper_position(3), res.data(), Route::keys8,
                                        vorn::Isa::portable));
+    }
+}
+
+TEST(MedianFilter, KeysServeRangesUpToTheLastThatFits) {
+    std::mt19937_64 rng(47);
+    const struct {
+        int span;
+        Route route;
+    } cases[] = {{255, Route::keys8}, {256, Route::keys16}, {65535, Route::keys16}, {65536, Route::doubles}};
+    for (const auto& c : cases) {
+        const std::vector<double> img = whole_numbers(-100.0, c.span, 71, 71, rng);
+        EXPECT_EQ(vorn::median::chosen_route(img.data(), 71, 71, 3), c.route) << c.span;
+        EXPECT_TRUE(same_bits(through_entry_point(img, 71, 71, 3), reference(img, 71, 71, 3))) << c.span;
     }
 }
 
